The row iterator converts all of a block's columns up front, yet a caller can only step forward one row at a time. Reaching row 1000 builds a dict for each row before it, going back means making a new iterator, and nothing tells `list()` how many rows are left. Please give the iterator `__length_hint__()` for the rows still to come, `tell()` for the number of the next row, and `seek(index)`, which moves back or forward and returns the new position. An index past the end should mean the end. Plain iteration must yield the same rows as today.

The file's opening comment states the fact that matters here: the columns are all converted when the iterator is made. What remains for each row is `iter_next`, which reads `position`, copies `row_template`, fills in the values and then increments `position`. The iterator's place among the rows is therefore a single `uint64_t`, and any row can be reached at the same cost as any other. Python code has no access to that number, because the type's slots provide iteration and a doc string but no methods.

The awkwardness follows from that. A caller who wants to resume at row 1000 has to call `next()` a thousand times, or let `itertools.islice` do so, and each call copies the template and sets every column in a dict that is thrown away at once. A caller who wants a second pass needs a new iterator, which probably means converting the columns again. And `list()` on the iterator gets no answer when it asks for a length hint, so it has to grow its storage as the rows arrive, although `rows` and `position` together give the exact count.

I want three methods that all concern this one number. `__length_hint__()` is the name that `list()` and `operator.length_hint()` already look up, so existing code benefits without a change. `tell()` and `seek(index)` borrow their names from file objects, which are also iterators that can be repositioned. I considered a forward-only skip by a count. However, it would leave the second pass unsolved, and `index_argument`, the shared helper for integer arguments, words its errors around a parameter called `index`. An absolute row index fits both the helper and the need to go back.

The first thing to settle is what "rows left" means, because `iter_next` and the length hint must agree on it. Today `iter_next` stops when `names` or `row_template` is null, or when `position` has reached `rows`. The null cases cover an iterator that the garbage collector has cleared. If the hint were just `rows - position`, a cleared iterator would promise rows that `next()` then refuses to give. So I put the whole condition into a helper, `rows_left`, which returns 0 for a cleared iterator and the difference otherwise, and `iter_next` stops when it returns 0.

The subtraction is on unsigned values, so it is only safe while `position` never exceeds `rows`. Until now that holds because `iter_next` increments `position` only after checking that it is below `rows`. `seek` becomes the second place that writes `position` during iteration, so it must keep the same bound, and it does so with `std::min(index, it->rows)`. I state the bound in the comment on the `position` field, since `rows_left` depends on it. `std::min` comes from `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

For an index past the last row there are two reasonable answers: raise `IndexError`, or stop at the end. I choose the end. Slicing and `islice` treat a start beyond the data in the same way, and a caller paging through blocks of different sizes does not have to check the row count first. Nothing is hidden by this, because `seek` returns the position it actually took. Negative and non-integer arguments are left to `index_argument`, whose contract is `OverflowError` for the former and `TypeError` for the latter, and in both cases `seek` returns before it touches `position`.

There is one reentrancy point. `index_argument` accepts anything with `__index__`, so it can run Python code, and that code could call `next()` or `seek()` on this very iterator. I therefore parse the argument before reading or writing any field of the iterator. Whatever the nested call does to `position`, the outer `seek` then overwrites it with a value bounded by `rows`, so the invariant holds in that case too.

Take a block of 5 rows after three calls to `next()`, so that `position` is 3. Today `operator.length_hint(it)` falls back to its default of 0, and rows 0 to 2 cannot be reached again through this iterator. With the new methods the hint is 2 and `tell()` returns 3. `seek(1)` returns 1, the following `next()` gives row 1, and after it the hint is 3. `seek(99)` returns 5, the hint becomes 0 and `next()` raises `StopIteration`. `seek(0)` then makes all 5 rows available again, even though the iterator had reached its end.

That last case departs from the usual rule that an exhausted iterator stays exhausted. File objects depart from it in the same way, and only when the caller explicitly asks. Code that never calls `seek` sees the same sequence of dicts and the same end as before. The rows made after a rewind are new dicts, because `iter_next` copies the template every time. The values inside them are the same objects as in the first pass, though, so a list or dict value that the caller has mutated shows that mutation again.

On the binding's own rules, the new functions go to CPython through `method<F>()`, so they run guarded like the existing iteration slots. The only C API call they add is `PyLong_FromUnsignedLongLong`. The rule in `py_ref.h` is that calls which make numbers from C values can run no Python code and stay bare, so I do not wrap it. The check behind that rule keeps its own list of permitted calls, which probably contains this one already, since unsigned column values need it, but that is worth confirming.

Tests should pin down the hint on a new iterator, after a few rows and at the end, and that `list()` returns the same rows as before. For `seek` they should cover a move forward, a move back, a rewind after exhaustion, an index equal to the row count and one beyond it, each together with the returned position and `tell()`. A negative index and a string should raise and leave `tell()` unchanged. I would also add an argument whose `__index__` advances the same iterator, and check that the requested row still comes next.

@@ -1,5 +1,8 @@
-// _RowIterator: one dict per row, from columns that were all converted when it was made. It holds
-// Python objects, so it takes part in cyclic garbage collection.
+// _RowIterator: one dict per row, from columns that were all converted when it was made. Its place
+// among the rows is therefore only a number: __length_hint__() and tell() read it and seek() moves
+// it, back as well as forward, without making a dict or converting a value again. It holds Python
+// objects, so it takes part in cyclic garbage collection.
+#include <algorithm>
 #include <vector>
 
 #include "binding/conversion.h"
@@ -14,12 +17,18 @@
   PyObject_HEAD PyObject* names;  // tuple of str, column order
   PyObject* columns;              // tuple of lists, one per column, `rows` items each
   PyObject* row_template;         // dict of the names, each mapped to None; rows are copies
-  uint64_t position;
-  uint64_t rows;
+  uint64_t position;              // the row that next() makes; never more than `rows`
+  uint64_t rows;                  // the items in each list of `columns`
 };
 
 RowIteratorObject* as_iter(PyObject* self) {
   return reinterpret_cast<RowIteratorObject*>(self);
+}
+
+// The rows that next() has still to give: none once the garbage collector cleared the iterator.
+uint64_t rows_left(const RowIteratorObject* it) {
+  if (it->names == nullptr || it->row_template == nullptr) return 0;
+  return it->rows - it->position;
 }
 
 int iter_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -49,9 +58,7 @@
 
 PyObject* iter_next(PyObject* self) {
   RowIteratorObject* it = as_iter(self);
-  if (it->names == nullptr || it->row_template == nullptr || it->position >= it->rows) {
-    return nullptr;  // StopIteration
-  }
+  if (rows_left(it) == 0) return nullptr;  // StopIteration
   const Py_ssize_t row = static_cast<Py_ssize_t>(it->position);
   PyRef dict = PyRef::steal(PyDict_Copy(it->row_template));
   if (!dict) return nullptr;
@@ -65,12 +72,46 @@
   return dict.release();
 }
 
+// What list() and operator.length_hint() ask for; exact, as the rows are all at hand.
+PyObject* iter_length_hint(PyObject* self) {
+  return PyLong_FromUnsignedLongLong(rows_left(as_iter(self)));
+}
+
+PyObject* iter_tell(PyObject* self) {
+  return PyLong_FromUnsignedLongLong(as_iter(self)->position);
+}
+
+// An index past the last row means the end, as in a slice; the result tells where it came to.
+PyObject* iter_seek(PyObject* self, PyObject* arg) {
+  // The argument's __index__ may move this very iterator, so its fields are used only afterwards.
+  uint64_t index = 0;
+  if (!index_argument(arg, index)) return nullptr;
+  RowIteratorObject* it = as_iter(self);
+  it->position = std::min(index, it->rows);
+  return PyLong_FromUnsignedLongLong(it->position);
+}
+
+PyMethodDef iter_methods[] = {
+    method<iter_length_hint>("__length_hint__",
+                             "__length_hint__($self, /)\n--\n\n"
+                             "The number of rows still to come."),
+    method<iter_tell>("tell",
+                      "tell($self, /)\n--\n\n"
+                      "The number of the next row, counted from 0; the row count at the end."),
+    method<iter_seek>("seek",
+                      "seek($self, index, /)\n--\n\n"
+                      "Makes row `index`, counted from 0, the next one and returns the new\n"
+                      "position. An index past the last row moves to the end."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(iter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(entry<iter_self>)},
     {Py_tp_iternext, reinterpret_cast<void*>(entry<iter_next>)},
+    {Py_tp_methods, iter_methods},
     {Py_tp_doc, const_cast<char*>("Iterator over the rows of a block, one dict per row.")},
     {0, nullptr},
 };
